The end-to-end tests for an author's own FILE_ID.DIZ say more in their comments than they check. The dry run is said to match the run, but nothing verifies that it writes no file, and for archives skipped because of a backslash in their name its report goes unread. The contents of both FILE_ID.DIZ entries in DEEP.ZIP are unchecked, as is the report when archives with such names are absent. Keeping archives in an area given with -C is untested too. Please pin these down, so that a regression in any of them fails a test. Keep every existing check.

The comments in these tests make promises that the assertions next to them only partly keep. One says that the dry run shows what the run then does, another that an empty FILE_ID.DIZ goes in at the root while one in a folder stays beside it, and a third that the dry run says the same about skipped archives. Each is a statement about the binary, and each can become false today without a test failing.

I start with the dry run over blank entries. The present lines call `RunBinary` with `-q -n -r -` and go straight on to the real run, so the state of the directory between the two is never recorded. The output of the dry run is compared with `want`, and `before` is later compared with `after` for OWN.ZIP and SPELT.ZIP. If the dry run left a stray temporary file behind, neither comparison would notice.

The remedy is a second snapshot. `DirectoryState` returns a map from each file name to its bytes, mode, modification time and inode, so I call it directly after the dry run and compare the whole map with `before`. Comparing the whole map is better than picking names, because an extra file is then a failure as well. I do not ask the same of the real run, since that one has archives to update.

The next gap is DEEP.ZIP. The present lines check that its entries are `DOCS/FILE_ID.DIZ` and `FILE_ID.DIZ`, in that order, but read neither of them. Suppose the binary copied the author's text from the folder into the root entry. The entry list would still be `DOCS/FILE_ID.DIZ\nFILE_ID.DIZ\n` and the test would pass. With the new lines, `Unzip("DEEP.ZIP", "FILE_ID.DIZ")` would return the author's text where an empty string is expected, and the test would fail.

The entry in the folder also has to keep its bytes, so I compare it with `kAuthors`. NONE.ZIP gets a similar check: its NONE.EXE must still read `MZ` after the archive has been rewritten. An empty result from `Unzip` can also mean that the entry is missing, so the empty comparisons only mean something beside the `ZipEntries` checks. Those stay where they are.

In the test about backslashes, the order of the steps is the weakness. The real run comes first, and the dry run follows after the files have moved into `area`, when GOOD.ZIP has already been updated. The dry run is also called without `-r`, so only its status and standard error are examined. The comment that it says the same is therefore unproven for the report.

I make the dry run first, on the untouched directory, with the same list and with its report on standard output. Both runs must then end with status 2, the same two messages on standard error and the same five report lines. For the entry `GONE\.ZIP` on line 5, the expected report line is still `skipped`, the name, and `line 5: a \ in its name`, separated by tabs. What changes is that the dry run is held to it as well.

Since two tests now need this sequence, I put it in a small helper, `ExpectDryThenRun`, which takes the rest of the command line, the status, the standard error and the report. It also compares the directory before and after the dry run. A `SCOPED_TRACE` names the run that failed, because otherwise both would report the same source line. I leave the loop over the formats out of it: there the real run writes its report to RUN.TXT and its transcript is inspected, so folding it in would lose checks.

The messages about a backslash are now expected in several places, with and without the `area/` prefix. `NotUpdated` and `Skipped` build them from the name and, for the report, the line number. `NotUpdated("area/C\\D.ZIP")` gives exactly the text that was written out for that archive before, so no expectation is loosened. The report line for GOOD.ZIP stays a plain literal, because it is a different kind of line.

The report calls GOOD.ZIP updated, and that claim deserves a look at the archive itself. After the real run I expect its entries to be `GOOD.EXE` followed by `FILE_ID.DIZ`, which is the same shape that the blank-entry test already expects for NONE.ZIP. I do not pin the bytes of the new entry, since how the description is laid out is not what this test is about.

With `-C`, the present lines check the prefixed names in a dry run only. I loop over the options with and without `-n`, so the real run must name `area/A\B.ZIP` and `area/C\D.ZIP` and end with status 2 too. GOOD.ZIP has already been updated by then, and its report word on a second pass is a separate matter, so I ask for no report here.

Absent archives need a test of their own. The present final step removes the two archives and expects status 0 and an empty standard error, but it never reads the report, although the rule is that such entries are told there. The new test lists `GONE\.ZIP`, GOOD.ZIP and `a\b.zip`, of which only GOOD.ZIP exists. It expects status 0, nothing on standard error, and skipped, updated and skipped for lines 1 to 3. The existing step stays, because it covers the same rule with `-C`.

Keeping an author's text also has to work when the archives are in another directory. I add a test with blank entries for OWN.ZIP and SPELT.ZIP, moved into `area`, and run it dry and for real with `-C area`. Both runs must end with status 0 and an empty standard error, and both archives must keep their bytes. `DirectoryState` is described for the current directory, so I compare what `ReadFile` returns instead. I do not check the report there, because whether it carries the prefix under `-C` still has to be checked.

All of these expectations describe how the program should already behave, so the tests ought to pass without any change to the binary. The assumption I lean on most is that a dry run leaves no file of any kind in the directory, which is what a dry run is for. If one of the new checks fails, it probably points to a real difference between a comment and the program.

@@ -1,6 +1,7 @@
 // An author's own FILE_ID.DIZ against a list that gives nothing to replace
 // it with, and archives the run leaves alone for their entry's name, through
-// the real binary on areas whose archives hold their own FILE_ID.DIZ.
+// the real binary on areas whose archives hold their own FILE_ID.DIZ. A dry
+// run must tell the same as the run and write nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,33 @@
 
 void WriteList(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// What standard error says of a present archive left alone for its name.
+std::string NotUpdated(const std::string& path) {
+  return "veskar: " + path + ": not updated: a \\ in its name\n";
+}
+
+// What the report says of an entry left alone for its name.
+std::string Skipped(const std::string& name, int line) {
+  return "skipped\t" + name + "\tline " + std::to_string(line) +
+         ": a \\ in its name\n";
+}
+
+// Runs the binary with `tail` dry, then for real. The dry run writes no file,
+// and both end with `status`, `err` on standard error and `report` as output.
+void ExpectDryThenRun(const std::string& tail, int status,
+                      const std::string& err, const std::string& report) {
+  auto before = DirectoryState();
+  BinaryRun dry = RunBinary("-q -n -r - " + tail);
+  EXPECT_EQ(DirectoryState(), before);
+  BinaryRun run = RunBinary("-q -r - " + tail);
+  for (const BinaryRun* r : {&dry, &run}) {
+    SCOPED_TRACE(r == &dry ? "dry run" : "run");
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->err, err);
+    EXPECT_EQ(r->out, report);
+  }
 }
 
 // A line of the fixed layouts: the name in 1 to 12, size and date up to
@@ -67,6 +95,7 @@
         "updated\tDEEP.ZIP\tline 3\n"
         "updated\tNONE.ZIP\tline 4\n";
     BinaryRun dry = RunBinary("-q -n -r - " + c.tail);
+    auto after_dry = DirectoryState();
     BinaryRun run = RunBinary("-r RUN.TXT " + c.tail);
     std::string report = ReadFile("RUN.TXT");
     Shell("rm RUN.TXT");
@@ -77,6 +106,8 @@
     }
     EXPECT_EQ(dry.out, want) << c.format;
     EXPECT_EQ(report, want) << c.format;
+    // The dry run changed no file and left none behind.
+    EXPECT_EQ(after_dry, before) << c.format;
     // Kept: the archives are the very files they were.
     EXPECT_EQ(after["OWN.ZIP"], before["OWN.ZIP"]) << c.format;
     EXPECT_EQ(after["SPELT.ZIP"], before["SPELT.ZIP"]) << c.format;
@@ -85,10 +116,32 @@
     // folder stays beside it.
     EXPECT_EQ(ZipEntries("DEEP.ZIP"), "DOCS/FILE_ID.DIZ\nFILE_ID.DIZ\n")
         << c.format;
+    EXPECT_EQ(Unzip("DEEP.ZIP", "FILE_ID.DIZ"), "") << c.format;
+    EXPECT_EQ(Unzip("DEEP.ZIP", "DOCS/FILE_ID.DIZ"), kAuthors) << c.format;
     EXPECT_EQ(ZipEntries("NONE.ZIP"), "NONE.EXE\nFILE_ID.DIZ\n") << c.format;
     EXPECT_EQ(Unzip("NONE.ZIP", "FILE_ID.DIZ"), "") << c.format;
+    EXPECT_EQ(Unzip("NONE.ZIP", "NONE.EXE"), "MZ") << c.format;
     // A kept archive counts as done, as an unchanged one does.
     EXPECT_NE(run.out.find("Program Complete."), std::string::npos) << c.format;
+  }
+}
+
+// With -C the kept archives are the area's: neither a dry run nor the run
+// changes them, and both are complete.
+TEST(AuthorsDizE2eTest, ABlankEntryKeepsAnArchiveOfAnotherDirectory) {
+  ScratchDir dir;
+  WriteList("FILES.BBS", "OWN.ZIP \r\nSPELT.ZIP    \r\n");
+  MakeZip("OWN.ZIP", {{"FILE_ID.DIZ", kAuthors}, {"OWN.EXE", "MZ"}});
+  MakeZip("SPELT.ZIP", {{"README.TXT", "r"}, {"File_id.diz", kAuthors}});
+  const std::string own = ReadFile("OWN.ZIP");
+  const std::string spelt = ReadFile("SPELT.ZIP");
+  Shell("mkdir area && mv FILES.BBS *.ZIP area/");
+  for (const char* options : {"-n -q", "-q"}) {
+    BinaryRun run = RunBinary(std::string(options) + " -C area FILES.BBS /DEF");
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    EXPECT_EQ(run.err, "") << options;
+    EXPECT_EQ(ReadFile("area/OWN.ZIP"), own) << options;
+    EXPECT_EQ(ReadFile("area/SPELT.ZIP"), spelt) << options;
   }
 }
 
@@ -106,28 +159,25 @@
   MakeZip("GOOD.ZIP", {{"GOOD.EXE", "MZ"}});
   auto before = DirectoryState();
 
-  BinaryRun run = RunBinary("-q -r - FILES.BBS /DEF");
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.err,
-            "veskar: A\\B.ZIP: not updated: a \\ in its name\n"
-            "veskar: C\\D.ZIP: not updated: a \\ in its name\n");
-  EXPECT_EQ(run.out,
-            "skipped\tA\\B.ZIP\tline 1: a \\ in its name\n"
-            "updated\tGOOD.ZIP\tline 2\n"
-            "skipped\tc\\d.zip\tline 3: a \\ in its name\n"
-            "skipped\tC\\D.ZIP\tline 4: a \\ in its name\n"
-            "skipped\tGONE\\.ZIP\tline 5: a \\ in its name\n");
+  ExpectDryThenRun("FILES.BBS /DEF", 2,
+                   NotUpdated("A\\B.ZIP") + NotUpdated("C\\D.ZIP"),
+                   Skipped("A\\B.ZIP", 1) + "updated\tGOOD.ZIP\tline 2\n" +
+                       Skipped("c\\d.zip", 3) + Skipped("C\\D.ZIP", 4) +
+                       Skipped("GONE\\.ZIP", 5));
+  EXPECT_EQ(ZipEntries("GOOD.ZIP"), "GOOD.EXE\nFILE_ID.DIZ\n");
   auto after = DirectoryState();
   EXPECT_EQ(after["A\\B.ZIP"], before["A\\B.ZIP"]);
   EXPECT_EQ(after["C\\D.ZIP"], before["C\\D.ZIP"]);
 
-  // The dry run says the same; with -C the names are the area's.
+  // With -C the names are the area's, in a dry run and in the run.
   Shell("mkdir area && mv FILES.BBS *.ZIP area/");
-  BinaryRun dry = RunBinary("-n -q -C area FILES.BBS /DEF");
-  EXPECT_EQ(dry.status, 2) << dry.err;
-  EXPECT_EQ(dry.err,
-            "veskar: area/A\\B.ZIP: not updated: a \\ in its name\n"
-            "veskar: area/C\\D.ZIP: not updated: a \\ in its name\n");
+  for (const char* options : {"-n -q", "-q"}) {
+    BinaryRun run = RunBinary(std::string(options) + " -C area FILES.BBS /DEF");
+    EXPECT_EQ(run.status, 2) << options << ": " << run.err;
+    EXPECT_EQ(run.err,
+              NotUpdated("area/A\\B.ZIP") + NotUpdated("area/C\\D.ZIP"))
+        << options;
+  }
 
   // Only absent ones: a complete run.
   Shell("rm 'area/A\\B.ZIP' 'area/C\\D.ZIP'");
@@ -136,5 +186,18 @@
   EXPECT_EQ(absent.err, "");
 }
 
+// Absent ones alone leave nothing undone: the report tells of them, standard
+// error and the exit status do not.
+TEST(AuthorsDizE2eTest, AnAbsentArchiveOfSuchANameIsToldInTheReportOnly) {
+  ScratchDir dir;
+  WriteList("FILES.BBS",
+            "GONE\\.ZIP Not here.\r\nGOOD.ZIP Good one.\r\n"
+            "a\\b.zip Nor this.\r\n");
+  MakeZip("GOOD.ZIP", {{"GOOD.EXE", "MZ"}});
+  ExpectDryThenRun("FILES.BBS /DEF", 0, "",
+                   Skipped("GONE\\.ZIP", 1) + "updated\tGOOD.ZIP\tline 2\n" +
+                       Skipped("a\\b.zip", 3));
+}
+
 }  // namespace
 }  // namespace veskar
